The spot colour tests for images and shadings cover too little. The only shading is an axial one in a Separation space, and every document has one page, so a change leaking into an object that another page shares would pass. Undone and redone pages are compared as text but not drawn.

Please cover:
- DeviceN, process, other-spot and colliding shadings
- an Indexed image over DeviceN
- the catch-all rename entry on Separation and DeviceN images
- more remap cases for DeviceN, Indexed and process images
- an image or shading shared with a page outside the run

Also check the rendering after undo and redo.

The two parameterised tests, RenameSpaceTest and RemapImageSpaceTest, follow the same course. They run the change, look for text fragments, render, and then undo, redo and undo again. Each has its own SetUp that clears the pending flag, and each spells out its own undo and redo sequence. Any stronger check on undo or redo therefore has to be written twice, and the two versions can drift apart.

The undo and redo part compares text alone. After History().Undo() the pages must equal before, and after History().Redo() they must equal after once object numbers are masked. Neither state is saved and rendered. The fix swaps host elements back and forth, so I want evidence that the file written from each swapped state still draws properly. The first render after the run says nothing about the later swaps.

The larger gap is sharing. The header of the rename fix says that renamed spaces, images and shadings are copies and that the document's own objects stay as they are. Both courses open their document through OnePage, so the changed page is the only page that could hold the object. If a fix altered the original in place, the fragments would still be found and the undo could still restore the text. The test would pass although the promise was broken.

To expose that, a second page has to use the same object while the run leaves that page out. The fixture already has RunOn, which takes a first and a last page, so no new way of running a fix is needed. I pass 0 for both. Page numbers elsewhere in the fixtures count from zero and -1 stands for the whole document, so this should select the first page alone.

I build the two-page document on top of OnePage instead of writing all the objects out again. With a tint function and an image as the extra objects, OnePage yields six objects. The second page then becomes object 7 and its content stream object 8, and the Kids array reads [3 0 R 7 0 R] with a Count of 2. Both pages name object 6 in their resources.

The second page gets a content stream of its own, even though the bytes are the same. If both pages pointed at object 4, rewriting the first page's content might change the second page too. A failure would then not say whether the image or the content stream had leaked. With separate streams, the image or shading and its tint function are the only things the two pages share.

Take the shared Separation image and a rename from Gold to Silver over the first page. The first page must then contain "/Separation /Silver", while the second page's text must equal what it was before the run, with /Gold still in it. Under the present lines this input does not exist, because every document has one page. I also render the second page from the saved file and require a mean difference of 0. The same helper takes a shared axial shading and an image remapped onto another spot colour.

For shadings, the single row writes its dictionary inline with one-element C0 and C1 arrays. A DeviceN pair needs two outputs and DeviceRGB needs three, so I build the dictionary from the component count. For two components the arrays come out as [ 0 0 ] and [ 1 1 ]. The existing AxialShading row uses the same builder and keeps its coordinates, its Extend entry and its expected fragment.

The DeviceN shading row renames SpotB to SpotY, so its page must contain "[ /SpotA /SpotY ]". Choosing the second colourant complements the image row, which renames the first. Three further shading rows expect no change: a DeviceRGB shading against the catch-all entry, a Gold shading when the table names only Bronze, and a pair in which SpotA would become a second SpotB. In those rows the course compares the whole page text and requires a reported count of 0.

The catch-all entry, with its empty source name, deserves a row in which it does something. On the Gold image it matches the one colourant, so "/Separation /Silver" must appear. On the SpotA and SpotB pair it would turn both names into Silver. The header says that a rename giving two colourants of one space the same name is not made, so that row expects the page unchanged. An Indexed image over the pair also joins the table, with a four-byte lookup because two entries of two components need four bytes.

On the remap side, the DeviceN row moves only SpotB. I add the mirror case, where SpotA moves and the page must contain "[ /Silver /SpotB ]". I set sameLook to false there, as the existing row does, because Silver's CMYK is the Gold one and not the cyan that SpotA drives. The other new remap rows expect no change: an Indexed image in modes 0 and 2, an Indexed image when the spot is Bronze, and a DeviceRGB image. The header says images are not made gray or process CMYK by the tint, which covers modes 0 and 2.

I considered a row for converting an Indexed image to CMYK in mode 1, and I leave it out. The result could be a plain DeviceCMYK image or an Indexed one over DeviceCMYK, and I cannot derive which from the header. A row that guessed would pin my assumption and not the intended behaviour.

A common base class is the natural home for the flag reset and the undo and redo course. The helper takes the page texts and the first page's renderings from before and after the run. Both courses already have a rendering from before the run, and the rename course only has to keep the second one in a variable. After the undo the saved file must match the first rendering with a difference of 0, and after the redo it must match the second one, also with 0. Zero is right for remap as well: its tolerance of 1.0 compares the old look with the new one, whereas here each state is compared with itself. MeanDifference answers -1 for empty or differently sized renderings, so a failed render cannot pass as equal.

No existing check goes away. The fragments, the reported counts, the qpdf check, the pending flag after redo and the second undo all stay, and the rename still has to render with no difference at all. The price is some run time, because each row that changes something now saves and renders twice more. The pages are 200 by 200 points at 72 dpi, so I expect that to be acceptable. The comments at the top of the file need to mention the shared objects and the extra renderings.

@@ -1,10 +1,11 @@
 // Rename and Remap Spot Color on the colour spaces of images and shading
-// elements: Separation, DeviceN and Indexed images and an axial shading get
+// elements: Separation, DeviceN and Indexed images and axial shadings get
 // renamed copies that poppler draws as before; images in the spot colour
 // are moved onto another spot colour (drawn as before when its CMYK is the
 // old tint transform's) or converted to CMYK; inline, process-colour and
-// colliding ones are left alone; undo and redo swap the copies back and
-// forth. Names that cannot be colourant names are refused.
+// colliding ones are left alone, and so is an image or shading that a page
+// outside the run shares; undo and redo swap the copies back and forth.
+// Names that cannot be colourant names are refused.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Builds pages whose images or shading use a spot colour, runs a rename or a remap, and checks
 // both the saved text and the rendered look. The two parameterised tests share one course: save
-// and render, run, look for fragments, render again, then undo, redo and undo. Rows with no
-// expected fragments stop after checking that nothing changed. The remaining tests cover which
+// and render, run, look for fragments, render again, then undo, redo and undo, with the undone and
+// the redone file rendered too. Rows with no expected fragments stop after checking that nothing
+// changed. The shared-object tests run over the first of two pages that draw the same object and
+// check that the second page stays as it was. The remaining tests cover which
 // names the rename table accepts and how it treats stored entries it would have refused. Object 5
 // is the tint function and object 6 the image or shading that uses it.
 const std::string kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>";
@@ -40,6 +43,61 @@
                       Flate(Gradient(4, 4, components, bits)));
 }
 
+// Takes kTint2 as object 5.
+const std::string kSpotPair = "[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]";
+const std::string kShaded = "q 20 20 160 160 re W n /Sh1 sh Q\n";
+const std::string kShading = "/Shading << /Sh1 6 0 R >>";
+
+// Every component runs from 0 at the left edge of the page to 1 at the right edge.
+std::string AxialShading(const std::string& space, int components) {
+  std::string low, high;
+  for (int i = 0; i < components; ++i) {
+    low += " 0";
+    high += " 1";
+  }
+  return "<< /ShadingType 2 /ColorSpace " + space +
+         " /Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + low + " ] /C1 [" + high +
+         " ] /N 1 >> /Extend [true true] >>";
+}
+
+// The document of OnePage with a second page after the extra objects. It has the same resources
+// and a content stream of its own, so that the pages share nothing but the extra objects.
+std::vector<std::string> TwoPages(const std::string& content, const std::string& resources,
+                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> objects = OnePage(content, resources, extra);
+  const size_t second = objects.size() + 1;
+  objects[1] = "<< /Type /Pages /Kids [3 0 R " + std::to_string(second) + " 0 R] /Count 2 >>";
+  objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources +
+                    " >> /Contents " + std::to_string(second + 1) + " 0 R >>");
+  objects.push_back(Stream("", content));
+  return objects;
+}
+
+class SpaceTest : public ImageTest {
+ protected:
+  // The flag is cleared after the base set-up so that the check for 0 after redo speaks of this
+  // test alone.
+  void SetUp() override {
+    ImageTest::SetUp();
+    SetPendingFlag(0);
+  }
+  // look and drawn are the first page before and after the run; the undone and the redone file
+  // have to show them again without any difference.
+  void CheckUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const Gray& look, const Gray& drawn) {
+    History().Undo();
+    EXPECT_EQ(AllPages(), before);
+    EXPECT_EQ(MeanDifference(look, RenderPage(Save(), 0)), 0);
+    History().Redo();
+    EXPECT_EQ(GetPendingFlag(), 0);
+    EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
+    EXPECT_EQ(MeanDifference(drawn, RenderPage(Save(), 0)), 0);
+    // A second undo shows that the copies can be swapped more than once.
+    History().Undo();
+    EXPECT_EQ(AllPages(), before);
+  }
+};
+
 struct SpaceCase {
   const char* name;
   std::string content, resources;
@@ -48,15 +106,7 @@
   std::vector<std::string> expected;  // empty: nothing changes
 };
 
-class RenameSpaceTest : public ImageTest, public ::testing::WithParamInterface<SpaceCase> {
- protected:
-  // The flag is cleared after the base set-up so that the check for 0 after redo speaks of this
-  // test alone.
-  void SetUp() override {
-    ImageTest::SetUp();
-    SetPendingFlag(0);
-  }
-};
+class RenameSpaceTest : public SpaceTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(RenameSpaceTest, ImagesAndShadingsGetRenamedCopies) {
   const SpaceCase& c = GetParam();
@@ -79,15 +129,9 @@
   EXPECT_TRUE(QpdfAccepts(saved));
   // No difference at all is allowed, because a rename keeps the alternate space and the tint
   // transform and changes only the name.
-  EXPECT_EQ(MeanDifference(look, RenderPage(saved, 0)), 0);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  History().Redo();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
-  // A second undo shows that the copies can be swapped more than once.
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  const Gray drawn = RenderPage(saved, 0);
+  EXPECT_EQ(MeanDifference(look, drawn), 0);
+  CheckUndoAndRedo(before, after, look, drawn);
 }
 
 const std::string kImage = "/XObject << /Im1 6 0 R >>";
@@ -103,20 +147,29 @@
         SpaceCase{"IndexedImageOverASeparation", kPlaced, kImage,
                   {kTint, Image("[/Indexed " + kGold + " 1 <00FF>]", 1, 1)}, {{"Gold", "Silver"}},
                   {"/Indexed [ /Separation /Silver"}},
-        SpaceCase{"DeviceNImage", kPlaced, kImage,
-                  {kTint2, Image("[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]", 2)}, {{"SpotA", "SpotX"}},
+        SpaceCase{"DeviceNImage", kPlaced, kImage, {kTint2, Image(kSpotPair, 2)}, {{"SpotA", "SpotX"}},
                   {"[ /SpotX /SpotB ]"}},
-        SpaceCase{"AxialShading", "q 20 20 160 160 re W n /Sh1 sh Q\n", "/Shading << /Sh1 6 0 R >>",
-                  {kTint,
-                   "<< /ShadingType 2 /ColorSpace " + kGold +
-                       " /Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
-                       "/Extend [true true] >>"},
-                  {{"Gold", "Silver"}}, {"/Separation /Silver"}},
+        SpaceCase{"IndexedImageOverADeviceN", kPlaced, kImage,
+                  {kTint2, Image("[/Indexed " + kSpotPair + " 1 <00FFFF00>]", 1, 1)}, {{"SpotA", "SpotX"}},
+                  {"/Indexed [ /DeviceN [ /SpotX /SpotB ]"}},
+        SpaceCase{"SeparationImageByTheCatchAll", kPlaced, kImage, {kTint, Image(kGold, 1)}, {{"", "Silver"}},
+                  {"/Separation /Silver"}},
+        SpaceCase{"AxialShading", kShaded, kShading, {kTint, AxialShading(kGold, 1)}, {{"Gold", "Silver"}},
+                  {"/Separation /Silver"}},
+        SpaceCase{"DeviceNShading", kShaded, kShading, {kTint2, AxialShading(kSpotPair, 2)}, {{"SpotB", "SpotY"}},
+                  {"[ /SpotA /SpotY ]"}},
         SpaceCase{"InlineImage", "q 100 0 0 100 50 50 cm BI /W 2 /H 1 /CS /G1 /BPC 8 ID \x10\xF0 EI Q\n",
                   "/ColorSpace << /G1 " + kGold + " >>", {kTint}, {{"Gold", "Silver"}}, {}},
         SpaceCase{"ProcessImage", kPlaced, kImage, {kTint, Image("/DeviceRGB", 3)}, {{"", "Silver"}}, {}},
         SpaceCase{"CollidingDeviceNImage", kPlaced, kImage,
-                  {kTint2, Image("[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]", 2)}, {{"SpotA", "SpotB"}}, {}}),
+                  {kTint2, Image(kSpotPair, 2)}, {{"SpotA", "SpotB"}}, {}},
+        // The catch-all would give both colourants the name Silver.
+        SpaceCase{"CatchAllCollidesInADeviceNImage", kPlaced, kImage, {kTint2, Image(kSpotPair, 2)},
+                  {{"", "Silver"}}, {}},
+        SpaceCase{"ProcessShading", kShaded, kShading, {kTint, AxialShading("/DeviceRGB", 3)}, {{"", "Silver"}}, {}},
+        SpaceCase{"OtherSpotShading", kShaded, kShading, {kTint, AxialShading(kGold, 1)}, {{"Bronze", "Silver"}}, {}},
+        SpaceCase{"CollidingDeviceNShading", kShaded, kShading, {kTint2, AxialShading(kSpotPair, 2)},
+                  {{"SpotA", "SpotB"}}, {}}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 // As the cases below use it, mode 0 asks for gray, 1 for the spot's own CMYK, 2 for process CMYK
@@ -133,13 +186,7 @@
   bool sameLook;
 };
 
-class RemapImageSpaceTest : public ImageTest, public ::testing::WithParamInterface<RemapCase> {
- protected:
-  void SetUp() override {
-    ImageTest::SetUp();
-    SetPendingFlag(0);
-  }
-};
+class RemapImageSpaceTest : public SpaceTest, public ::testing::WithParamInterface<RemapCase> {};
 
 TEST_P(RemapImageSpaceTest, ImagesInTheSpotColourMoveOrConvert) {
   const RemapCase& c = GetParam();
@@ -168,13 +215,7 @@
     // up to 1 is accepted.
     EXPECT_LE(MeanDifference(look, drawn), 1.0);
   }
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  History().Redo();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  CheckUndoAndRedo(before, after, look, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +227,9 @@
                   {kTint, Image("[/Indexed " + kGold + " 1 <00FF>]", 1, 1)}, 3, "Gold",
                   {"/Indexed [ /Separation /Silver /DeviceCMYK"}, true},
         RemapCase{"DeviceNImageColourantToAnotherSpot", kPlaced, kImage,
-                  {kTint2, Image("[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]", 2)}, 3, "SpotB",
-                  {"[ /SpotA /Silver ]"}, false},
+                  {kTint2, Image(kSpotPair, 2)}, 3, "SpotB", {"[ /SpotA /Silver ]"}, false},
+        RemapCase{"DeviceNImageFirstColourantToAnotherSpot", kPlaced, kImage,
+                  {kTint2, Image(kSpotPair, 2)}, 3, "SpotA", {"[ /Silver /SpotB ]"}, false},
         RemapCase{"SeparationImageToItsCMYK", kPlaced, kImage, {kTint, Image(kGold, 1)}, 1, "Gold",
                   {"/ColorSpace /DeviceCMYK"}, true},
         RemapCase{"SeparationImageIsNotMadeGray", kPlaced, kImage, {kTint, Image(kGold, 1)}, 0, "Gold", {}, false},
@@ -195,8 +237,57 @@
                   false},
         RemapCase{"OtherSpotImageIsLeft", kPlaced, kImage, {kTint, Image(kGold, 1)}, 3, "Bronze", {}, false},
         RemapCase{"InlineImageIsLeft", "q 100 0 0 100 50 50 cm BI /W 2 /H 1 /CS /G1 /BPC 8 ID \x10\xF0 EI Q\n",
-                  "/ColorSpace << /G1 " + kGold + " >>", {kTint}, 3, "Gold", {}, false}),
+                  "/ColorSpace << /G1 " + kGold + " >>", {kTint}, 3, "Gold", {}, false},
+        RemapCase{"IndexedImageIsNotMadeGray", kPlaced, kImage,
+                  {kTint, Image("[/Indexed " + kGold + " 1 <00FF>]", 1, 1)}, 0, "Gold", {}, false},
+        RemapCase{"IndexedImageIsNotMadeProcessCMYK", kPlaced, kImage,
+                  {kTint, Image("[/Indexed " + kGold + " 1 <00FF>]", 1, 1)}, 2, "Gold", {}, false},
+        RemapCase{"OtherSpotIndexedImageIsLeft", kPlaced, kImage,
+                  {kTint, Image("[/Indexed " + kGold + " 1 <00FF>]", 1, 1)}, 3, "Bronze", {}, false},
+        RemapCase{"ProcessImageIsLeft", kPlaced, kImage, {kTint, Image("/DeviceRGB", 3)}, 3, "Gold", {}, false}),
     [](const ::testing::TestParamInfo<RemapCase>& info) { return std::string(info.param.name); });
+
+class SharedSpaceTest : public SpaceTest {
+ protected:
+  // Runs the change over the first page alone of the open two-page document. The first page has
+  // to show the expected text, and the second one, which draws the same object, has to stay.
+  void RunOnFirstPage(XAVOperation* change, const std::string& expected) {
+    const std::vector<std::string> before = AllPages();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string original = Save();
+    const Gray look = RenderPage(original, 0);
+    const Gray other = RenderPage(original, 1);
+    RunOn(change, 0, 0);
+    const std::vector<std::string> after = AllPages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].find(expected), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], before[1]);
+    const std::string saved = Save();
+    EXPECT_TRUE(QpdfAccepts(saved));
+    EXPECT_EQ(MeanDifference(other, RenderPage(saved, 1)), 0);
+    CheckUndoAndRedo(before, after, look, RenderPage(saved, 0));
+  }
+};
+
+TEST_F(SharedSpaceTest, ARenamedImageStaysAsItWasOnTheOtherPage) {
+  OpenPdf(TwoPages(kPlaced, kImage, {kTint, Image(kGold, 1)}));
+  auto* fix = new XAVRenameSpotColor;
+  ASSERT_TRUE(fix->AddRenameEntry("Gold", "Silver"));
+  RunOnFirstPage(Logged(fix), "/Separation /Silver");
+}
+
+TEST_F(SharedSpaceTest, ARenamedShadingStaysAsItWasOnTheOtherPage) {
+  OpenPdf(TwoPages(kShaded, kShading, {kTint, AxialShading(kGold, 1)}));
+  auto* fix = new XAVRenameSpotColor;
+  ASSERT_TRUE(fix->AddRenameEntry("Gold", "Silver"));
+  RunOnFirstPage(Logged(fix), "/Separation /Silver");
+}
+
+TEST_F(SharedSpaceTest, ARemappedImageStaysAsItWasOnTheOtherPage) {
+  OpenPdf(TwoPages(kPlaced, kImage, {kTint, Image(kGold, 1)}));
+  RunOnFirstPage(Logged(new XAVRemapSpotColor(GBytes("Gold"), 3, 0, 20, 100, 0, GBytes("Silver"))),
+                 "/Separation /Silver /DeviceCMYK");
+}
 
 // The longest accepted name has 127 bytes. Explicit lengths carry the zero byte into the strings,
 // 3 + 1 + 3 = 7 for the first. An empty source is accepted, being the catch-all, while an empty
